ReadProcessorClocks assumes that the online processors are numbered from 0 without gaps. When a processor below the highest one is offline, it asks for that processor's clocks and never reaches the last online one. The whole clock list is then usually lost, or it describes the wrong processors, so the start-up log says nothing useful about clocks on a machine whose online processors could all answer. The clocks should be read from the processors that are actually online, in ascending order. Where the system does not name them usably, the present numbering should still apply.

ReadProcessorClocks takes dwNumberOfProcessors from GetSystemInfo and runs i from 0 up to that count, building the path cpu<i>/cpufreq for each value. The platform header describes dwNumberOfProcessors as the number of processors online. A count of online processors says nothing about their numbers, so the loop is right only when they happen to be 0 to count - 1.

Take four processors with number 1 offline. The count is 3, so the present loop asks for cpu0, cpu1 and cpu2. Processor 1 is offline, so its cpufreq values probably cannot be read, and by the function's own comment one missing file clears the whole list and sets the not-supported status. Processors 0, 2 and 3 could all have answered. If the kernel still answers for cpu1, for example through a frequency policy shared with another processor, the outcome is worse: the function succeeds with a list that includes an offline processor and omits cpu3.

Linux publishes the numbers themselves in /sys/devices/system/cpu/online, as a comma-separated list of single numbers and inclusive ranges. In the example it holds "0,2-3". The new OnlineProcessors reads that text, ParseProcessorList turns it into 0, 2 and 3, and the loop builds its paths from those numbers. The three directories are then cpu0, cpu2 and cpu3. With every processor online the text is "0-3" and the count is 4, so the paths are the same four as today.

A simpler idea would be to keep counting upwards and skip any number whose files are missing until enough clocks have been collected. I decide against it because it hides a real failure: an online processor without cpufreq data would be passed over silently, and the loop would need some arbitrary upper bound to stop. It would also still accept an offline processor whose files remain readable. The function promises all or nothing for the online processors, and the kernel's list lets me keep that promise.

I keep GetSystemInfo as the authority on how many processors there are. ParseProcessorList succeeds only if the text names exactly count numbers; otherwise OnlineProcessors returns 0 to count - 1, which is what the loop uses now. The two sources could disagree in a container, or if a processor changes state between the two reads. In that case the size of a successful result still matches dwNumberOfProcessors, and the behaviour is no different from today's. The same fallback covers a system where the file cannot be opened.

The parser has to be strict, because strtoul by itself accepts leading blanks and signs. ParseProcessorNumber therefore insists that the first character is a digit before it calls strtoul, and it rejects an overflow through errno. ParseProcessorList rejects a range that runs backwards, an empty item and any unexpected character after a number. For a count of 3, "0,2-3" passes, while "0,,3", "3-1" and "0-2x" all lead to the fallback.

A damaged range such as "0-4000000000" must not make the function build an enormous vector. The length of a range is compared with the room left under count before anything is appended, so the vector never grows past count. The comparison uses last - first >= count - processors.size(), which is safe in unsigned arithmetic because last is at least first and the size never exceeds count. The append loop runs over the offset within the range and not over the number itself, so it also ends when last is the largest unsigned long.

The log needs some care. WriteSystemInfo prints the index into Clocks after "core", and TProcessorClock carries only the two frequencies. In the example the lines read core 0, core 1 and core 2, although the last two describe processors 2 and 3. Printing the system's own numbers would need a new member in the shared struct, which is a separate decision about the header, so I leave the text as it is and state the meaning of the number in a comment there. The frequencies are still those of the online processors, which is what the log fails to give today.

The comment above ReadProcessorClocks says that the count comes from GetSystemInfo, and it now also has to say where the numbers come from. The rule that one processor without either file empties the list stays, as do the file names read below the directory. The new code uses errno and strtoul, so I include <cerrno> and <cstdlib> directly.

A test that runs on the host can pin that, when ReadProcessorClocks returns true, the list has exactly dwNumberOfProcessors entries. The gap itself needs a machine or virtual machine with a processor taken offline, because the paths are fixed and the parser is local to this source. There, with online holding "0,2-3" and cpufreq readable for those three, the call should return true with three clocks that match cpu0, cpu2 and cpu3.

@@ -5,7 +5,9 @@
 #include <intrin.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -191,6 +193,51 @@
   return true;
 }
 
+// Reads the decimal number at `at` and moves `at` past it. Fails on anything but a digit, so the
+// blanks and signs that strtoul takes are refused, and on overflow.
+bool ParseProcessorNumber(const char *&at, unsigned long &number) {
+  if (*at < '0' || *at > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  number = std::strtoul(at, &end, 10);
+  at = end;
+  return errno == 0;
+}
+
+// Parses the kernel's list form, single numbers and inclusive ranges: "0,2-3" gives 0, 2 and 3.
+// Fails unless the text is well formed and names exactly `count` processors.
+bool ParseProcessorList(const std::string &text, size_t count, std::vector<unsigned long> &processors) {
+  processors.clear();
+  const char *at = text.c_str();
+  for (;;) {
+    unsigned long first = 0;
+    if (!ParseProcessorNumber(at, first)) return false;
+    unsigned long last = first;
+    if (*at == '-') {
+      ++at;
+      if (!ParseProcessorNumber(at, last) || last < first) return false;
+    }
+    // Checked before appending, so a damaged range cannot grow the list past `count`.
+    if (last - first >= count - processors.size()) return false;
+    for (unsigned long i = 0; i <= last - first; ++i) processors.push_back(first + i);
+    if (*at == 0) return processors.size() == count;
+    if (*at != ',') return false;
+    ++at;
+  }
+}
+
+// The numbers of the `count` online processors. They have gaps when a processor is offline.
+// Without a usable list from the system they are taken to be 0 to count - 1.
+std::vector<unsigned long> OnlineProcessors(size_t count) {
+  std::string text;
+  std::vector<unsigned long> processors;
+  if (ReadTextFile("/sys/devices/system/cpu/online", text) && ParseProcessorList(text, count, processors))
+    return processors;
+  processors.resize(count);
+  for (size_t i = 0; i < count; ++i) processors[i] = (unsigned long)i;
+  return processors;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- processor
@@ -272,15 +319,15 @@
 }
 
 // Reads each processor's cpufreq entries under /sys in kHz and keeps MHz by integer division:
-// 3600000 gives 3600, and 1999999 gives 1999. The count comes from GetSystemInfo. If one processor
-// lacks either file, the whole list is cleared and the not-supported status set, so callers get
-// all or nothing.
+// 3600000 gives 3600, and 1999999 gives 1999. The count comes from GetSystemInfo and the processor
+// numbers from OnlineProcessors, in ascending order. If one online processor lacks either file, the
+// whole list is cleared and the not-supported status set, so callers get all or nothing.
 bool ReadProcessorClocks(std::vector<TProcessorClock> &clocks, LONG &status) {
   clocks.clear();
   SYSTEM_INFO info;
   GetSystemInfo(&info);
-  for (DWORD i = 0; i < info.dwNumberOfProcessors; ++i) {
-    std::filesystem::path dir = "/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq";
+  for (unsigned long processor : OnlineProcessors(info.dwNumberOfProcessors)) {
+    std::filesystem::path dir = "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/cpufreq";
     uint64_t currentKhz = 0, maximumKhz = 0;
     if (!ReadUnsignedFile(dir / "scaling_cur_freq", currentKhz) ||
         !ReadUnsignedFile(dir / "cpuinfo_max_freq", maximumKhz)) {
@@ -436,6 +483,8 @@
   // The features line is left out when FormatCpuFeatures found none.
   if (!features.empty()) LogPrintf(GlobalLog, " features: %s\n", features.c_str());
   if (f.bClocksRead) {
+    // The number is the position among the online processors, which differs from the system's own
+    // number when a lower processor is offline.
     for (size_t i = 0; i < f.Clocks.size(); ++i)
       LogPrintf(GlobalLog, " core %i frequency: current %u Mhz, maximum %u Mhz\n", (int)i,
                 f.Clocks[i].uCurrentMhz, f.Clocks[i].uMaximumMhz);
